Turning a 1-bit picture by 90 or 270 degrees handles one pixel at a time, although eight of its pixels share a byte. Large bilevel scans have very many pixels, so this is needlessly slow work. Quarter turns of 1-bit pictures should move pixels in groups wherever the picture is big enough. The resulting picture must stay identical, and other depths should behave as they do now.

The band loop in `turnPixels` takes up to `kBand` (32) target rows, then steps through the target columns one by one. For each column it picks one source row and goes through the rows of the band. At 1 bit per pixel, a full target byte therefore takes eight separate column steps. Bilevel pages tend to be the largest in pixel count, and the conversion code calls `RotateDIB` with the user's rotation setting, so this depth deserves a quicker route.

The natural unit is a block of 8 x 8 pixels: eight bits from each of eight source rows fit in a `uint64_t`, and exchanging rows and columns yields one finished byte for each of eight target rows. Three masked swaps do that exchange. I considered only collecting eight pixels into a byte before storing it, but that still reads every bit separately. I keep the work inside the existing band loop, because `targetRows` is already prepared there and the present column loop can finish whatever the blocks leave over. The `if constexpr (Bits == 1)` condition keeps the other depths on the same loop, starting at column 0 as before.

The two directions differ in alignment. At 90 degrees the source column equals the target row, and bands start at multiples of 32, so the eight source pixels always fill one byte. At 270 degrees they start at `W - 8 - band - r`, which can fall in the middle of a byte. With `W` = 37, the first block starts at column 29, so its pixels come from bytes 3 and 4 and the pair is shifted right by 3. With `W` = 40 it starts at column 32, where taking the second byte at `(sx + 7) >> 3` gives byte 4 again, and the shift by 8 returns that byte. This way no byte beyond the row's last pixel is read. The 270-degree source columns also run against the target rows, so the finished bytes go to the rows in reverse order.

Take a 40 x 20 bilevel picture turned by 90 degrees, which gives a target 20 wide and 40 high. In the first band the present loop makes 20 column steps over 32 rows, or 640 single-pixel moves. With blocks, columns 0 to 15 are covered by eight blocks, and only the last 4 columns, 128 pixels, go singly. The second band has 8 rows, so it stays entirely with the pixel loop. A target less than 8 pixels wide or less than 32 high gains nothing, but its result is still right.

Tests should compare both quarter turns of 1-bit pictures with a plain pixel-by-pixel expectation. Widths and heights around multiples of 8 and 32 matter most, such as 31, 32, 33, 37 and 40, with an irregular pattern so that a mirrored or shifted block shows up. Turning by 90 and then by 270 degrees is a useful extra check, but it could hide two errors that cancel out, so it should not stand alone.

@@ -22,6 +22,18 @@
 constexpr int kBand = 32;
 
 enum class Turn { Quarter = 1, Half = 2, ThreeQuarters = 3 };
+
+// Exchanges rows and columns of 8 x 8 one-bit pixels: the top row is the highest byte,
+// the leftmost pixel of a row the highest bit of its byte.
+inline uint64_t transposeBits(uint64_t b)
+{
+    uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAu;
+    b ^= t ^ (t << 7);
+    t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCu;
+    b ^= t ^ (t << 14);
+    t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0u;
+    return b ^ t ^ (t << 28);
+}
 
 // Quarter turns of whole-byte pixels, a transpose in square tiles: the tile's source
 // rows and target rows both stay in the cache while it is copied, so every line of the
@@ -82,7 +94,31 @@
         const int rows = std::min(kBand, TH - band);
         for (int r = 0; r < rows; ++r)
             targetRows[r] = dst.imageRow(band + r);
-        for (int tx = 0; tx < TW; ++tx) {
+        int tx = 0;
+        if constexpr (Bits == 1) {
+            // Full bands go in blocks of 8 x 8 pixels; the loop below is left with the
+            // last columns and with a shorter last band.
+            for (; rows == kBand && tx <= TW - 8; tx += 8) {
+                for (int r = 0; r < kBand; r += 8) {
+                    // Leftmost of the eight source columns; at 270 degrees it may lie
+                    // inside a byte, and the columns run against the target rows.
+                    const int sx = turn == Turn::Quarter ? band + r : W - 8 - band - r;
+                    uint64_t block = 0;
+                    for (int k = 0; k < 8; ++k) {
+                        const int sy = turn == Turn::Quarter ? H - 1 - tx - k : tx + k;
+                        const uint8_t* from = src.imageRow(sy);
+                        const int pair = (from[sx >> 3] << 8) | from[(sx + 7) >> 3];
+                        block = (block << 8) | uint8_t(pair >> (8 - (sx & 7)));
+                    }
+                    block = transposeBits(block);
+                    for (int i = 0; i < 8; ++i, block <<= 8) {
+                        uint8_t* to = targetRows[turn == Turn::Quarter ? r + i : r + 7 - i];
+                        to[tx >> 3] = uint8_t(block >> 56);
+                    }
+                }
+            }
+        }
+        for (; tx < TW; ++tx) {
             const int sy = turn == Turn::Quarter ? H - 1 - tx : tx;
             const uint8_t* from = src.imageRow(sy);
             for (int r = 0; r < rows; ++r) {
